Shrinking text to fit judges some controls by something other than what they draw. A label with HTML text is measured with its tags, so it shrinks for no reason or misses its line breaks. A button's width ignores an icon beside the caption, a check box or radio indicator, and the ampersand that && shows. A text box ignores blank lines and indentation at its start. Measure what is drawn in these cases, so that fallback fonts neither clip text nor make it needlessly small. A button without a caption should keep its font, as an empty label does.

These fit tests decide whether a control's text shows whole at a given font, and the shrinking relies entirely on their answer. A test that measures too much makes text smaller than it has to be, and one that measures too little leaves text clipped. All three tests have at least one case where the string or the space they measure differs from what the control paints.

The label case is the most visible. labelFits passes label.text() straight to QFontMetrics::boundingRect, which knows nothing about HTML. With the text <b>Version</b>, the label draws seven characters, but the metrics are taken over fourteen. If I assume 8 pixels per character at 16 pixels, the present lines need 112 pixels and reject a box 100 pixels wide, although the drawn word needs about 56, or slightly more in bold. The opposite error is possible too: One<br>Two is measured as one line of text, while the label draws two, so a box that is too low can pass.

QLabel itself renders such text through a QTextDocument, so I measure it the same way. The document gets a margin of 0, the candidate font as its default font, and the label's HTML. The label chooses HTML either because its format is Qt::RichText or because the format is Qt::AutoText and Qt::mightBeRichText accepts the string, so drawsHtml asks exactly that. Stripping the tags and keeping boundingRect would be shorter, but it would lose bold runs, headings and line breaks, which are the reason for measuring at all.

Wrapping needs care in the document. Its default option may break a word anywhere, which would let an overlong word pass by being cut in two. I therefore set QTextOption::WordWrap when the label wraps and QTextOption::ManualWrap when it does not, and I give the document a text width only in the wrapping case. I compare idealWidth rather than the width of size, because idealWidth is the width the text really uses, without alignment. A single word wider than the box then still fails the test, as it should.

For buttons, buttonFits adds the frame and PM_ButtonMargin to the caption's advance and nothing else. Take a push button 100 pixels wide with a frame total of 4, a margin of 6, a caption of 76 pixels and a 16 pixel icon. The present sum is 86, so the button passes. The icon and the gap of 4 beside it bring the real need to 106, so under the new lines the button fails at this size and a smaller font is tried.

Check boxes and radio buttons are also QAbstractButton objects, but they have no push button frame around the caption. They have an indicator and a label spacing instead. If I simply added the indicator on top of the frame and margin, a check box at its natural width could be judged too narrow and shrink for no reason. So reservedWidth uses either the indicator metrics or the frame and margin, never both. With an indicator of 13, a spacing of 6 and a caption of 85, the need becomes 104 in a check box 100 pixels wide, where the present sum with the same frame and margin gives 95.

An icon takes width only when it sits beside the caption. A QToolButton can show the icon alone or above the text, so for that class I count the icon only when its style is Qt::ToolButtonTextBesideIcon. In its other styles the width sum stays what it is now. I keep icon and indicator heights out of the height test on purpose: they do not depend on the font, so no smaller font could ever cure a shortage there.

The caption itself is also slightly wrong today, because remove(u'&') drops both characters of a doubled ampersand. Save && Close is drawn with one ampersand but measured with none. drawnCaption skips a single & and takes the character after it literally, so the doubled form contributes one ampersand and an ordinary mnemonic such as &File still gives File. A lone & at the end of the text contributes nothing, as before. I keep horizontalAdvance instead of switching to QFontMetrics::size, since the two may round differently and ordinary captions should not change by a pixel.

Once icons are counted, a button without a caption needs an answer of its own. A tight icon-only button would fail at every size and be driven down to smallestPixelSize for text that does not exist. labelFits already returns true for an empty label, so buttonFits does the same for an empty caption. This also means that a very low button without text no longer has its font reduced because of metrics.height().

In textBoxFits the present trimmed call removes whitespace at both ends, although its comment only wants the final CR LF gone. A text that opens with two blank lines is drawn two lines lower, yet those lines are missing from lines.size(), and the indentation of the first line is missing from its width. I strip only the end. With two blank lines followed by three lines of text, the count goes from three to five, and a trailing line break still adds nothing.

No signature changes, so the windows that call shrinkAllToFit and the direct calls to shrinkToFit compile as they do now. Plain labels keep the same boundingRect test, and push buttons with a caption, no icon and no doubled ampersand keep the same sum. Some windows may well end up with different font sizes, which is the purpose. One limit remains for HTML that fixes its own font size in the markup: the default font does not reach it, so if it is too large the label still ends at the floor of 4 pixels.

Tests should pin relations rather than exact sizes, because faces differ between machines. An HTML label whose box holds the drawn text but not the tagged string should keep its font, and one with a br tag in a box one line high should shrink. A check box and a push button with an icon should shrink in a width that suits the caption alone, and a button without a caption should keep its font. A text box that starts with blank lines should shrink when only its later lines would fit.

@@ -4,12 +4,16 @@
 #include "ui/TextFit.h"
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QFontInfo>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPlainTextEdit>
+#include <QRadioButton>
 #include <QStyle>
 #include <QTextDocument>
+#include <QTextOption>
+#include <QToolButton>
 
 namespace cindral::ui::fit {
 
@@ -18,11 +22,40 @@
 // The floor in pixels: text that still does not fit at 4 pixels is left at 4 pixels.
 constexpr int smallestPixelSize = 4;
 
+// The gap in pixels between a button's icon and the caption beside it.
+constexpr int iconGap = 4;
+
+// Whether the label draws its text as HTML, by the same choice that QLabel makes.
+bool drawsHtml(const QLabel& label)
+{
+    return label.textFormat() == Qt::RichText ||
+           (label.textFormat() == Qt::AutoText && Qt::mightBeRichText(label.text()));
+}
+
+// HTML is laid out in a document, as QLabel does it, so that tags take no room and breaks count.
+bool htmlFits(const QLabel& label, const QFont& font)
+{
+    const QRect box = label.contentsRect();
+    QTextDocument document;
+    document.setDocumentMargin(0);
+    document.setDefaultFont(font);
+    // A word is never broken, so one that is wider than the box does not fit.
+    QTextOption option = document.defaultTextOption();
+    option.setWrapMode(label.wordWrap() ? QTextOption::WordWrap : QTextOption::ManualWrap);
+    document.setDefaultTextOption(option);
+    document.setHtml(label.text());
+    if (label.wordWrap())
+        document.setTextWidth(box.width());
+    return document.idealWidth() <= box.width() && document.size().height() <= box.height();
+}
+
 bool labelFits(const QLabel& label, const QFont& font)
 {
     // An empty label fits at any size, so its font is never changed.
     if (label.text().isEmpty())
         return true;
+    if (drawsHtml(label))
+        return htmlFits(label, font);
     const QRect box = label.contentsRect();
     const int flags = int(label.alignment()) | (label.wordWrap() ? Qt::TextWordWrap : 0);
     // The text is laid out in the contents rectangle with the label's own alignment and wrapping.
@@ -30,16 +63,53 @@
     return box.contains(QFontMetrics(font).boundingRect(box, flags, label.text()));
 }
 
+// The caption as it is drawn: a single & marks the mnemonic and is hidden, && shows one &.
+QString drawnCaption(const QAbstractButton& button)
+{
+    const QString text = button.text();
+    QString caption;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == u'&' && ++i == text.size())
+            break;
+        caption += text.at(i);
+    }
+    return caption;
+}
+
+// The part of a button's width that its caption cannot use.
+int reservedWidth(const QAbstractButton& button)
+{
+    const auto metric = [&button](QStyle::PixelMetric which) {
+        return button.style()->pixelMetric(which, nullptr, &button);
+    };
+    int width = 0;
+    // Check boxes and radio buttons have an indicator in place of the frame and margin.
+    if (qobject_cast<const QCheckBox*>(&button))
+        width = metric(QStyle::PM_IndicatorWidth) + metric(QStyle::PM_CheckBoxLabelSpacing);
+    else if (qobject_cast<const QRadioButton*>(&button))
+        width = metric(QStyle::PM_ExclusiveIndicatorWidth) +
+                metric(QStyle::PM_RadioButtonLabelSpacing);
+    else
+        width = 2 * metric(QStyle::PM_DefaultFrameWidth) + metric(QStyle::PM_ButtonMargin);
+    // A tool button may show its icon alone or above the caption, where it takes no width from it.
+    const auto* tool = qobject_cast<const QToolButton*>(&button);
+    const bool iconBeside = !tool || tool->toolButtonStyle() == Qt::ToolButtonTextBesideIcon;
+    if (iconBeside && !button.icon().isNull())
+        width += button.iconSize().width() + iconGap;
+    return width;
+}
+
 bool buttonFits(const QAbstractButton& button, const QFont& font)
 {
+    const QString caption = drawnCaption(button);
+    // Like an empty label, a button without a caption fits at any size.
+    if (caption.isEmpty())
+        return true;
     const QFontMetrics metrics(font);
     const QStyle& style = *button.style();
     const int frame = 2 * style.pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
-    const int margin = style.pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button);
-    const QString caption = QString(button.text()).remove(u'&');
-    // The frame is counted on both sides for both width and height. The button margin is added to
-    // the width only.
-    return metrics.horizontalAdvance(caption) + frame + margin <= button.width() &&
+    // Icons and indicators are left out of the height, as no smaller font makes room for them.
+    return metrics.horizontalAdvance(caption) + reservedWidth(button) <= button.width() &&
            metrics.height() + frame <= button.height();
 }
 
@@ -49,9 +119,12 @@
     const QFontMetrics metrics(font);
     const int margins = 2 * qRound(box.document()->documentMargin());
     const QRect area = box.contentsRect();
-    // trimmed drops a trailing line break, as the splash text's final CR LF, so it adds no empty
-    // last line.
-    const QStringList lines = box.toPlainText().trimmed().split(u'\n');
+    // Only the end is stripped, so that the splash text's final CR LF adds no empty last line.
+    // Blank lines and indentation at the start are drawn, so they count.
+    QString text = box.toPlainText();
+    while (!text.isEmpty() && text.back().isSpace())
+        text.chop(1);
+    const QStringList lines = text.split(u'\n');
     for (const QString& line : lines) {
         if (metrics.horizontalAdvance(line) + margins > area.width())
             return false;
